The restore tests for the parameter-set window do not show that a user who declines is obeyed. No case cancels the file dialog of a restore, answers the write question with no, or unticks a field before writing. The refusal cases are also narrow: they look only at the Basic block, and the case where the controller changed in the meantime skips even that. Please cover these choices, and have the refusal cases confirm that every block of the set stays as it was. A restore that writes something the user declined would overwrite good controller settings.

The refusal test takes a copy of the Basic block before the restore starts and compares it at the end. That comparison sits behind `if (fault != u"meanwhile")`, so in that row nothing is said about the controller's contents after the refusal. In the other rows a stray write to any block but Basic would pass unnoticed. The test is called `refusalsSendNothing`, and the present check supports that name for one block in some of its rows.

The "meanwhile" exclusion has an understandable cause. The test itself writes the Basic block in that row, so a copy taken before that write can no longer match. The fault is the moment of the copy, not the idea of comparing. Once `QTRY_COMPARE` has seen the new byte 2 in the simulator, the test knows the state that the refusal has to preserve, and it can take the copy again there.

Suppose byte 2 of the stored Basic block is 0x20. The other hand's write flips the lowest bit and stores 0x21. If the refused restore nevertheless put a file value such as 0x25 there, the present lines would skip the comparison, and the row would pass as long as the message appeared and no restore result was recorded. With the second copy, the expected Basic entry holds 0x21 and the final one holds 0x25, so the row fails and names the block.

For the wider comparison I want one value that describes the whole controller. `setBlocks()` already defines which blocks belong to a set, and `stored()` already fetches one of them from the simulator. A small `Bench` member can therefore build a `QStringList` with one entry per block, made of the block's name and its bytes in hex. `QCOMPARE` on two string lists reports the first differing entry, so a failure says which block moved and how.

I considered counting write requests through the simulator's request counters instead. That would come closer to "sends nothing" in the literal sense, but it depends on how the counter keys are spelled for write frames, and a wrong key would give a zero that proves nothing. Comparing stored bytes has no such trap. Its limit is that a write of identical bytes would not show, but such a write does not damage the settings either.

The remaining gap is the user's own refusal. Cancelling the dialog and answering no are different from the faults in the table, because neither has an error text that I can rely on. Adding them as rows would mean an empty `message` column and a condition around the check that some text was shown. I prefer a separate test, so that the table keeps its strict expectation that each fault tells the user something.

The cancelled dialog needs no new support. The bench answers with an empty string when `chosen` is empty, and the window's header describes an empty path as a cancelled choice. `startRestore()` should then return false, the window should not be busy, there should be no restore result, and the stored blocks should equal the list taken before. It is worth doing this first in the test, while no earlier restore can confuse the result.

For the answer no, the test chooses a file that differs in Basic and Motor, lets the comparison finish, calls `writeTicked()` and answers false. Waiting for idle before comparing matters, because a wrongly started write would probably begin with a new read of the controller, and an immediate comparison could run ahead of it. The session log must hold no restore either, since the service report takes its list from there and would otherwise claim a write that was refused.

A refusal should not end the job, so I also want the two ticks to survive and the same question to come up again. Answering yes the second time must lead to a verified restore. This guards the opposite mistake, where saying no leaves the window in a state from which nothing can be written. It also shows that the earlier unchanged blocks are due to the answer and not to a restore that could never have worked.

Unticking is the finer choice. With the same two-block file, the test removes the tick from the single Motor difference, which leaves one tick, in Basic. After yes, byte 2 of Basic must hold the file's value, while Motor must match the backup byte for byte. If the backup's Motor byte 2 were 0x10 and the file's 0x15, the controller must still hold 0x10. The comparison made after the restore then has one change left, in Motor, so the window must still show what was left out.

Protected blocks deserve the same treatment. The existing test ticks an Idc calibration difference by hand and checks that the question contains its title, but it ends with the question open. Answering no there and comparing the stored blocks costs a few lines and covers the case where a wrong write would hurt most. The title check has to stay before the answer, because `answer()` takes the question out of the list.

The expectations rest on behaviour that the window's header states: `writeTicked()` asks first and then writes the ticked fields' blocks. I assume that the simulator's stored blocks do not drift by themselves; the set comparison would be unreliable if they did, but this still has to be checked by running the tests. No existing expectation becomes weaker: Basic is still compared in each row where it was compared before, now together with the other blocks of the set.

@@ -90,6 +90,15 @@
         std::copy(b.begin(), b.end(), block.begin());
         return block;
     }
+    // Every block of a set as the simulator stores it, one "name: bytes" entry each, so a failed
+    // comparison names the block that moved.
+    QStringList storedSet() const
+    {
+        QStringList all;
+        for (const SetBlock &block : setBlocks())
+            all << block.name() + QStringLiteral(": ") + hexString(stored(block.family));
+        return all;
+    }
     QString saved(const char *name, const ParameterSet &set) const
     {
         writeSetFile(path(name), set);
@@ -119,6 +128,8 @@
     void backUpCompareRestore();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
+    void declinedRestoreWritesNothing();
+    void untickedFieldStays();
     void protectedBlocksOnlyWhenTicked();
     void twoFilesInBothLanguages();
 };
@@ -217,7 +228,7 @@
     // For every row but "offline" the condition holds at once. For "offline" it waits for the
     // disconnect.
     QTRY_VERIFY(fault != u"offline" || !b.state.connection.online());
-    const Block before = b.stored(FrameId::Basic);
+    QStringList before = b.storedSet();
     b.chosen << path;
     const bool started = b.sets()->startRestore();
     // Offline and truncated cases are refused at start. The "type" and "meanwhile" cases start,
@@ -233,6 +244,7 @@
             w[2] = quint8(w[2] ^ 0x01);
             b.window->parameters()->write(w);
             QTRY_COMPARE(b.stored(FrameId::Basic)[2], w[2]);
+            before = b.storedSet(); // the refusal must keep what the other hand wrote
         }
         b.sets()->writeTicked();
         b.messages.answer(true);
@@ -240,10 +252,68 @@
     }
     QTRY_VERIFY(!b.messages.texts().filter(message).isEmpty());
     QVERIFY(!b.sets()->lastRestore().has_value());
-    // In the "meanwhile" row the test wrote the block itself, so only the other rows check that it
-    // is unchanged.
-    if (fault != u"meanwhile")
-        QCOMPARE(hexString(b.stored(FrameId::Basic)), hexString(before));
+    // No block of the set may have moved, not only the one the file changes.
+    QCOMPARE(b.storedSet(), before);
+}
+
+// Leaving at the file dialog or at the question leaves the controller as it
+// was, and the restore can still go ahead afterwards.
+void TestSetWindow::declinedRestoreWritesNothing()
+{
+    Bench b;
+    const ParameterSet backup = b.backUp("before.kparams");
+    const QStringList before = b.storedSet();
+    // Nothing is queued for the file dialog, so it answers as a cancelled one.
+    QVERIFY(!b.sets()->startRestore());
+    QVERIFY(!b.sets()->busy());
+    QVERIFY(!b.sets()->lastRestore().has_value());
+    QCOMPARE(b.storedSet(), before);
+
+    b.chosen << b.saved("changed.kparams", changed(backup, {FrameId::Basic, FrameId::Motor}));
+    QVERIFY(b.sets()->startRestore());
+    b.waitIdle();
+    b.sets()->writeTicked();
+    QCOMPARE(b.messages.questions.size(), 1);
+    b.messages.answer(false);
+    b.waitIdle();
+    QVERIFY(!b.sets()->lastRestore().has_value());
+    QVERIFY(b.window->sessionLog().restores().isEmpty());
+    QCOMPARE(b.storedSet(), before);
+
+    // The ticks are kept, and the same question comes again.
+    QCOMPARE(b.sets()->ticks().size(), 2);
+    b.sets()->writeTicked();
+    QCOMPARE(b.messages.questions.size(), 1);
+    b.messages.answer(true);
+    QTRY_VERIFY_WITH_TIMEOUT(b.sets()->lastRestore().has_value(), 20000);
+    QVERIFY(b.sets()->lastRestore()->allVerified());
+}
+
+// A field the user unticks keeps the controller's value; the rest is restored.
+void TestSetWindow::untickedFieldStays()
+{
+    Bench b;
+    const ParameterSet backup = b.backUp("before.kparams");
+    const ParameterSet file = changed(backup, {FrameId::Basic, FrameId::Motor});
+    b.chosen << b.saved("changed.kparams", file);
+    QVERIFY(b.sets()->startRestore());
+    b.waitIdle();
+    const BlockComparison *motor = b.sets()->comparison()->block(FrameId::Motor);
+    QCOMPARE(motor->differences.size(), 1);
+    b.sets()->setTicked(FrameId::Motor, motor->differences.first().control, false);
+    QCOMPARE(b.sets()->ticks().size(), 1);
+    QCOMPARE(b.sets()->ticks().first().family, FrameId::Basic);
+
+    b.sets()->writeTicked();
+    b.messages.answer(true);
+    QTRY_VERIFY_WITH_TIMEOUT(b.sets()->lastRestore().has_value(), 20000);
+    QVERIFY(b.sets()->lastRestore()->allVerified());
+    b.waitIdle();
+    QCOMPARE(b.stored(FrameId::Basic)[2], file.block(FrameId::Basic)->at(2));
+    QCOMPARE(hexString(b.stored(FrameId::Motor)), hexString(*backup.block(FrameId::Motor)));
+    // Read again after the restore, the window still shows what was left out.
+    QCOMPARE(b.sets()->comparison()->changed, 1);
+    QVERIFY(!b.sets()->comparison()->block(FrameId::Motor)->differences.isEmpty());
 }
 
 // Identity, calibration and the password are never ticked for the user.
@@ -264,6 +334,11 @@
     b.sets()->writeTicked();
     QCOMPARE(b.messages.questions.size(), 1);
     QVERIFY(b.messages.questions.first().message.text.contains(idc->title));
+    // Answering no leaves the protected block alone, ticked or not.
+    const QStringList before = b.storedSet();
+    b.messages.answer(false);
+    b.waitIdle();
+    QCOMPARE(b.storedSet(), before);
 }
 
 // Two files need no controller; the window and the menu follow the language.
